When a handler refuses a query string, the 400 answer contains the description exactly as it was passed. If that description quotes decoded query text, a line break, a NUL or another control character goes into the plain-text body as it is. The message then breaks across lines, or hides the very character that made the value unusable. Please have query_rejection write control characters as readable escapes such as `\n` or `\u{0}`, including DEL and the range U+0080 to U+009F. Other text in the description, the fixed prefix and the status must stay as they are, and decoded parameters must keep their real characters.

query_rejection starts the body with "Failed to deserialize query string: ", appends the description byte for byte and returns a 400 text response. That works well for descriptions made of fixed words, such as "missing field `tag`". It works badly when the description carries text from the query itself. Percent decoding turns `%0A` into a real line feed and `%00` into a real NUL. Both are valid UTF-8, so make_utf8 has no reason to replace them.

A handler passes its own parse error straight into query_rejection, and such an error probably quotes the offending value in some cases. I cannot be sure how many descriptions do so, and that is worth checking in the parameter parsing. The need holds either way, because this function is where arbitrary text becomes a message that a person reads.

Take the description "limit: invalid value `1", a line feed, then "2`". Under the present lines the body breaks after the `1`, and the reader sees a truncated first line followed by a stray second one. Under the new lines the body is one line ending in "limit: invalid value `1\n2`", with a backslash and the letter n where the line feed was. With a NUL in place of the line feed, today's body contains an unprintable byte that many viewers drop, so the value looks like an ordinary 12. The new body shows `1\u{0}2`, which explains the refusal.

The alternative closest at hand is to clean the text in decode_piece, next to make_utf8. I reject it because handlers need the true value: a search term or a tag with a tab in it must arrive with that tab. Escaping belongs to the message, not to the data. Doing it in each handler would also work, but every place that builds a description would have to remember it, whereas query_rejection is the one function that assembles the body.

I split the work into two helpers in the anonymous namespace. append_visible walks the description and copies everything except control characters, and append_escape writes the escape for one of them. Tab, line feed and carriage return get their familiar short forms. The others get `\u{..}` with lower-case hexadecimal digits and no leading zero, so ESC becomes `\u{1b}` and NUL becomes `\u{0}`. The largest code that reaches append_escape is 0x9F, so two digits always suffice.

The control characters from U+0080 to U+009F need a little care, because in UTF-8 each takes two bytes: C2, then a byte from 80 to 9F. The second byte happens to equal the code point, so it can be passed to append_escape directly. C2 is never a continuation byte, so checking for it cannot match in the middle of another character. The upper bound matters as well: C2 A0 is a no-break space and C2 B0 is the degree sign, and both must pass through unchanged. A C2 at the very end of the description has no following byte, so the size check comes first and the byte is copied.

I leave a backslash in the description alone. Doubling it would make the escapes unambiguous, but it would also alter descriptions that contain no control character, and it would escape a second time any text that a caller has already escaped. The cost is that a typed backslash followed by n looks the same as a line feed in the message. For a diagnostic meant for people, I accept that. The description in the body stays the same whenever it has no control characters, so the messages that callers pass as fixed text do not change.

A test should pin the whole body for a plain description, then for descriptions holding a line feed, a tab, a NUL, ESC and DEL. It should also cover C2 85, which becomes `\u{85}`, and C2 A0, which must survive as it is, along with a longer multi-byte character. The NUL case needs a string_view built with an explicit length, since a bare literal would stop at the NUL. One more check should confirm that decode_query still returns a real line feed for `a=%0A`. The comment at the top of the file also needs a sentence about this, since it speaks only of decoding.

@@ -3,7 +3,8 @@
  * pieces and each piece into a name and a value. decode_piece decodes each part through Boost.URL
  * when every escape is well formed, and byte by byte otherwise. Either way the result passes
  * through make_utf8, which replaces each invalid UTF-8 sequence with U+FFFD, so decoding never
- * fails.
+ * fails. Control characters stay in the decoded text as they are; query_rejection, which builds the
+ * answer to a query string a handler cannot use, writes those in its description as escapes.
  */
 #include "platform/http/query.hpp"
 
@@ -109,6 +110,46 @@
   return out;
 }
 
+// Writes one control character as an escape: the short form where there is a
+// familiar one, otherwise "\u{..}" with its code point in hex.
+void append_escape(unsigned char code, std::string& out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  switch (code) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  out += "\\u{";
+  if (code >= 0x10) out += kDigits[code >> 4];
+  out += kDigits[code & 0x0F];
+  out += '}';
+}
+
+// Appends text with its control characters escaped and the rest unchanged.
+void append_visible(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c < 0x20 || c == 0x7F) {
+      append_escape(c, out);
+    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // U+0080..U+009F are encoded as C2 80..9F, so the second byte equals the code point.
+      append_escape(next, out);
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<QueryParam> decode_query(std::string_view raw) {
@@ -132,7 +173,8 @@
 
 Response query_rejection(std::string_view description) {
   std::string body = "Failed to deserialize query string: ";
-  body += description;
+  // The description may quote decoded query text, where "%0A" has become a real line break.
+  append_visible(description, body);
   return Response::text(400, std::move(body));
 }
 
